The splash code states the same facts twice. Sinking and rising are written out as two full events that differ only in direction, and each pair of waves drifting apart is two table rows that must be kept identical by hand. The rows are also bare positional numbers with `std::nullopt` gaps, so they are hard to read or tune. Please rework this so that the crossing rule and each kind of wave are stated once, with the wave's numbers named. Play must not change: same waves in the same order, same flag, same sounds.

The splash code has two parts that matter here: the events in `block_splashes` that notice a crossing, and the loop body `loop_water_surface_effect` that raises the waves from `kSplashWaves`. Both work. The trouble is that both express a symmetrical rule by writing it out twice, so anyone tuning a splash has to find and change two matching places, and nothing reports a mismatch.

The two crossing events have the same structure. Each calls `event()`, checks `one_surface()`, compares `self.y` with `surface_y()`, tests `kUnderWater`, flips it, runs "Water Surface Effect" once and requests a "Splash" sound. Only three things differ, and all of them follow from the direction: the comparison operator, the old and new flag values, and the variant "Down" or "Up". A change to what a crossing does, such as another action after the sound, has to be made in both copies today.

The table has the same problem in data form. Of its five rows, the second and third are equal except for a speed of 1 or -1, and the fourth and fifth are equal except for 2 or -2. If someone raises the height of 200 in one row only, the splash becomes lopsided. The rows are also positional: in `{std::nullopt, 35, 10, 200, 1}` a reader has to go back to `WaveShape` to learn which number is the life and which is the spread.

For the crossings I want one local lambda that takes the direction and the sound variant, called once for sinking and once for rising. A lambda suits this better than a free function, because it needs the frame's own `event()`, `loop` and `request_sound`, as well as the local `one_surface` and `surface_y`. A new member function would need a declaration in the class header, which is more than this clean-up deserves.

I considered collapsing the two calls into a single event that works out the direction from the sign of the difference. I prefer to keep two events. `event()` tests the group chain at the start of every event, and the tick should keep the same number of those tests in the same order. Two calls of the lambda preserve that exactly, and the strict comparisons keep the rule that being level with the surface counts as neither direction.

For the waves, a row should describe a kind of wave rather than a single wave. When the row has a speed, the kind is raised twice, first with that speed and then with its negation. When the speed is empty, it is raised once and the constructor's speed stays. That leaves three rows: the narrow one in place, the mid-sized pair and the wide pair. The mirrored row disappears, so the two halves of a pair cannot drift out of step.

The rows become readable with designated initializers. The program already relies on C++20 features such as `std::span` and defaulted comparison, so these are available. I give the optional members and `life_spread` default initializers so that a row can leave them out without relying on a compiler's tolerance for missing fields. `life` keeps no default, because every kind of wave states it.

The order in which waves appear has to be preserved, for two reasons. New waves join the layer in creation order, which probably affects how they overlap, and the lives are probably drawn from the shared random generator as each wave is made. The present rows give speeds of unset, 1, -1, 2, -2. Raising the positive wave first within each kind gives the same sequence. The first kind has a spread of 0, and `random_int` returns 0 without drawing for that, so leaving the field out changes no draw.

The body of the present loop becomes the body of a lambda that raises one wave from a shape and an optional speed. Inside it, the case where `selection.read` finds no surface has to return instead of continuing. The effect is the same: that one wave is skipped and the next is still tried, so the loop started on a map without a surface makes five attempts and creates nothing, as it does now.

Take a surface at y 100. With the Alchemist at y 101 and the flag at 0, the present first event sets the flag to 1, runs the loop and requests "Down"; the second event then fails because 101 is not less than 100. In the new code the first call does the same and the second call fails on the same comparison. At y 99 with the flag at 1, only the second call acts, setting the flag to 0 and requesting "Up". At y 100 neither acts, before or after.

For the table, take the mid-sized pair. Today two rows give a height of 200, a life of 35 plus `random_int(10)`, which is 35 to 44, and speeds of 1 and -1. The new single row with `.speed = 1` gives the first wave a speed of 1 and the second a speed of -1, each with its own random life. Setting `.height = 250` in that row would then reach both waves, where today it would need two changes.

A test should pin the result of one splash: five waves whose speeds, in creation order, are the constructor's value, 1, -1, 2 and -2, with the matching heights, and the same number of random draws, which `random_draw_count` can confirm. A second test should cover the crossings: above, below and level, with each flag value, checking the flag and the sound variant. These hold under the present code too, which makes them a fair check that nothing has moved. `block_splashes` keeps its signature, so the benchmark that calls it directly is unaffected.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// One wave of a splash; an empty field keeps the constructor's value.
+// One kind of wave in a splash; an empty field keeps the constructor's value.
 struct WaveShape {
-    std::optional<double> x_scale;
+    std::optional<double> x_scale{};
     int life;
-    int life_spread;  // life + random_int(spread)
-    std::optional<double> height;
-    std::optional<double> speed;
+    int life_spread = 0;  // life + random_int(spread)
+    std::optional<double> height{};
+    // Pixels a tick. A kind with a speed is raised twice, as two waves drifting
+    // apart: the first at this speed, the second at its negation.
+    std::optional<double> speed{};
 };
 
-// A narrow, tall, short-lived wave in place; two mid-sized ones drifting apart
-// at one pixel a tick; two wide, low ones at two pixels a tick. All start flat.
+// The kinds in the order they are raised, five waves in all. All start flat.
 const WaveShape kSplashWaves[] = {
-    {0.5, 20, 0, 300, std::nullopt}, {std::nullopt, 35, 10, 200, 1},
-    {std::nullopt, 35, 10, 200, -1}, {2.0, 80, 20, std::nullopt, 2},
-    {2.0, 80, 20, std::nullopt, -2},
+    // Narrow, tall and short-lived, in place.
+    {.x_scale = 0.5, .life = 20, .height = 300},
+    // A mid-sized pair.
+    {.life = 35, .life_spread = 10, .height = 200, .speed = 1},
+    // A wide, low pair.
+    {.x_scale = 2.0, .life = 80, .life_spread = 20, .speed = 2},
 };
 constexpr double kFlat = 0;
 
@@ -48,21 +52,19 @@
     auto one_surface = [&] { return get_instances(type::WaterSurface).size() == 1; };
     auto surface_y = [&] { return get_instances(type::WaterSurface)[0]->y; };
 
-    // Sinking below the surface.
-    event();
-    if (one_surface() && self.y > surface_y() && v.get(kUnderWater) == 0) {
-        v.set(kUnderWater, 1);
-        loop("Water Surface Effect", 1, &Frame5::loop_water_surface_effect);
-        request_sound(self.x, "Splash", "Down");
-    }
-
-    // Rising above it; level with the surface is neither.
-    event();
-    if (one_surface() && self.y < surface_y() && v.get(kUnderWater) == 1) {
-        v.set(kUnderWater, 0);
-        loop("Water Surface Effect", 1, &Frame5::loop_water_surface_effect);
-        request_sound(self.x, "Splash", "Up");
-    }
+    // The event of one crossing: sinking below the surface or rising above it;
+    // level with the surface is neither.
+    auto crossing_event = [&](bool sinking, const char* variant) {
+        event();
+        if (one_surface() && (sinking ? self.y > surface_y() : self.y < surface_y()) &&
+            v.get(kUnderWater) == (sinking ? 0 : 1)) {
+            v.set(kUnderWater, sinking ? 1 : 0);
+            loop("Water Surface Effect", 1, &Frame5::loop_water_surface_effect);
+            request_sound(self.x, "Splash", variant);
+        }
+    };
+    crossing_event(true, "Down");
+    crossing_event(false, "Up");
 
     event();
     if (get_instances(type::WaterSurface).empty()) {
@@ -77,12 +79,13 @@
 }
 
 void Frame5::loop_water_surface_effect() {
-    for (const WaveShape& shape : kSplashWaves) {
+    // The event of one wave; without a speed it keeps the constructor's.
+    auto raise_wave = [&](const WaveShape& shape, std::optional<double> speed) {
         event();
         EventSelection selection(*this);
         const FrameObject* surface = selection.read(type::WaterSurface);
         if (surface == nullptr) {
-            continue;
+            return;
         }
         auto& wave = static_cast<Active&>(
             selection.create(create_object_of_type(type::WaterWave, surface->x, surface->y).object,
@@ -99,8 +102,15 @@
         if (shape.height) {
             values.set(water_wave_value::kHeight, *shape.height);
         }
+        if (speed) {
+            values.set(water_wave_value::kSpeed, *speed);
+        }
+    };
+
+    for (const WaveShape& shape : kSplashWaves) {
+        raise_wave(shape, shape.speed);
         if (shape.speed) {
-            values.set(water_wave_value::kSpeed, *shape.speed);
+            raise_wave(shape, -*shape.speed);
         }
     }
 }
